The interpreter tests barely check what a failed text leaves behind for the next one. Pin down that finished words survive an error, an unfinished definition disappears, the stack is empty, and a simple expression still evaluates after one nested too deeply.

The DeepExpressions loop runs four over-nested texts in one interpreter, and its comment says that a failure must leave the interpreter able to take the next text. The checks do not prove that. Every text in the loop is expected to end with result 0 and message 2010, so an evaluator that stayed stuck in its failed state after the first text would satisfy the remaining three as well. The last text is also followed by nothing. A valid expression after each failure closes this: "1 + 2" must print 3.000000, which a stuck evaluator cannot produce.

The same question arises for ordinary errors. A table row is one text in its own fixture, so it cannot show what a second text finds. I therefore want a small fixture on top of ScriptTest that calls Run several times within one test. ScriptTest holds a single ctx, created in SetUp, and Run probably uses it for each call. Extending ScriptCase with a follow-up text would also work, but it means changing the shared header for one scenario.

The sequence first defines SQ. After "1 2 nosuchword" fails, "DEPTH . 7 SQ ." must print 0 and then 49, so the two numbers are gone and the finished word is still there. Next, ": HALFDONE ENDIF ;" fails while its definition is open. VnlContext documents that an error before the ";" takes the unfinished word away, so HALFDONE must then be reported as unknown. Running "7 SQ ." in between shows that the interpreter has returned to interpreting: if it were still compiling, nothing would be printed.

I use ENDIF without an IF because it fails before the semicolon is reached, which is exactly the case that the header describes. The definition of SQ is an ASSERT, since the later expectations mean nothing without it. The existing checks on the deep texts keep their values, and only test code is involved.

@@ -365,6 +365,24 @@
     // Without the class system there is no skeleton class to make one.
     ScriptCase{"C_SKELETON", "", 0, 2058}));
 
+// A table row is a single text, so what a failed text leaves behind for the next one is tested
+// here, with several texts in one interpreter.
+class AfterFailure : public ScriptTest {};
+
+// SQ is finished before anything fails and must stay. HALFDONE is still open when its ENDIF fails,
+// so the word is taken away again and the text after it is interpreted, not compiled.
+TEST_F(AfterFailure, FinishedWordsStayAndUnfinishedOnesGo)
+{
+    ASSERT_EQ(Run(": SQ DUP * ;").result, 1);
+    EXPECT_EQ(Run("1 2 nosuchword").result, 0);
+    EXPECT_EQ(Run("DEPTH . 7 SQ .").out, "0 \n49 \n");
+    EXPECT_EQ(Run(": HALFDONE ENDIF ;").result, 0);
+    EXPECT_EQ(Run("7 SQ .").out, "49 \n");
+    ScriptRun run = Run("HALFDONE");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.out.find(MessageStem(kUnknownWord)), std::string::npos) << run.out;
+}
+
 // Brackets, calls and powers nest by recursion: a text nested deeper than
 // the evaluator reads fails with its message instead of ending the program.
 class DeepExpressions : public ScriptTest {};
@@ -402,6 +420,8 @@
         EXPECT_EQ(run.result, 0);
         // The output is cut to 200 characters to keep a failure report readable.
         EXPECT_NE(run.out.find(MessageStem(2010)), std::string::npos) << run.out.substr(0, 200);
+        // The next deep text fails anyway, so only a valid one shows that the evaluator recovered.
+        EXPECT_EQ(Run("\"1 + 2\" EVAL F.").out, "3.000000 \n");
     }
 }
 
